The call-log shim can only pass flushes through, so a test cannot check what `vorn` does when data fails to reach the disk. Setting `VORN_SHIM_SYNC_EIO=1` should make `fsync` and `fdatasync` fail with `EIO`, logged as `sync-refused` instead of `sync`.

The header says the shim logs flushes and removals in call order, so that a test can see that data reached the disk before its name went away. That covers only the good case. `fdatasync` and `fsync` both call the real function through `Next`, log `sync` with the path, and return the result. A healthy test disk practically never fails a flush, so the case where the order matters most, a flush that fails before a removal, cannot be produced on demand.

The header already lists kinds of bad luck that environment variables switch on, so I add another variable there rather than a separate shim. Both flush functions need the same check, so it goes into one helper, `RefuseSync`, which each calls first. If only one function failed, a test would depend on which of the two the program happens to use. The real flush is skipped when the failure is requested, because a flush that is reported as failed should not quietly succeed underneath.

Take a descriptor open on `/tmp/a/new`. Today `fdatasync` on it flushes the file, logs `sync /tmp/a/new` and returns 0 on a healthy disk. With `VORN_SHIM_SYNC_EIO=1` it will log `sync-refused /tmp/a/new`, set `errno` to `EIO` and return -1. Without the variable, `RefuseSync` returns false before it logs anything, and the call goes on as it does now. The separate word matters: a test that looks for `sync ` followed by a path must not take a refused flush for a completed one.

`errno` has to be set after `Log`, since logging makes system calls of its own that may overwrite it. The helper only checks that the variable is present, so a value of 0 also switches the failure on; tests should leave it unset for normal runs. A test should pin down that a refused flush leaves a `sync-refused` line, and that no `remove` line for the source file follows it.

@@ -1,6 +1,8 @@
 // Test shim preloaded into a run of `vorn`: logs flushes and removals, in call order, to the
 // file named by VORN_CALL_LOG, so a test can see that data reached the disk before its name
-// went away. It also plays two kinds of bad luck on request:
+// went away. It also plays three kinds of bad luck on request:
+//   VORN_SHIM_SYNC_EIO=1           fsync and fdatasync flush nothing and fail with EIO, as on
+//                                  a disk that no longer takes writes;
 //   VORN_SHIM_RENAMEAT2_EINVAL=1   renameat2 fails with EINVAL, as on a file system without
 //                                  the no-replace flag;
 //   VORN_SHIM_SWAP_FOLDER=NAME     right before the first open of a folder called NAME, that
@@ -48,15 +50,31 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Whether the test wants this flush to fail; if so, it is logged and errno is set.
+bool RefuseSync(int fd) {
+    if (std::getenv("VORN_SHIM_SYNC_EIO") == nullptr) {
+        return false;
+    }
+    Log("sync-refused", PathOf(fd));
+    errno = EIO;  // after Log, whose own calls may change it
+    return true;
+}
+
 }  // namespace
 
 extern "C" int fdatasync(int fd) {
+    if (RefuseSync(fd)) {
+        return -1;
+    }
     const int result = Next<int (*)(int)>("fdatasync")(fd);
     Log("sync", PathOf(fd));
     return result;
 }
 
 extern "C" int fsync(int fd) {
+    if (RefuseSync(fd)) {
+        return -1;
+    }
     const int result = Next<int (*)(int)>("fsync")(fd);
     Log("sync", PathOf(fd));
     return result;
